Sending over the WebSocket costs more system calls than it needs to. When several buffers are handed over for one write, such as a short frame header and its payload, only the first non-empty one goes out. The rest wait for another pass through the executor and another send. Replies and events all take this path, so small messages pay for it most. Small buffers that are handed over together should leave in one send. The byte stream the client receives, the write deadlines and the error reporting must stay as they are, and large buffers should not be copied whole.

`async_write_some` in `AsyncConnStream` walks the buffer sequence, skips empty buffers, sends the first non-empty one through `s_.WriteSome`, and then breaks out of the loop. It reports that buffer's size as the byte count and completes through `completeOnExecutor`, which posts the handler. This is a correct partial write, because the caller has to come back with whatever is left. The cost is that each buffer in the sequence becomes its own send, its own deadline update and its own posted completion, however short the buffer is.

That hurts because a WebSocket frame is naturally two buffers: a header of a few bytes and the payload behind it. Beast most likely passes them as one sequence, and with its default settings it probably also splits a long message into frames of a few kilobytes. In that case the two-for-one cost repeats for every frame of a large event. The session's writer hands over one message at a time with a deadline and waits for it, so these extra trips add directly to the time each message takes. A tiny send followed by a second one can also put the header in a packet of its own.

Take a 4-byte header followed by a 4096-byte payload. Today the first call sends 4 bytes and reports 4, and a second call sends the 4096 bytes. With the new lines, `nextSend` copies both into `gather_`, and a single call sends 4100 bytes and reports 4100. A short reply with a 2-byte header and 60 bytes of text goes from sends of 2 and 60 bytes to one send of 62.

The ideal tool would be a vectored send that needs no copy, but `tcp::Conn` only offers a `Write` of one contiguous span, and changing it reaches well beyond this class. Telling Beast not to fragment would reduce the number of frames, but it would change the framing the client receives and would still leave the header as a separate send. Joining the message text before handing it to Beast does not help either, since Beast is what produces the header. Gathering at the point where the buffers meet the connection fixes the cause and leaves the frames alone.

The copy has to stay bounded, so `gather_` is a fixed array of 8192 bytes, which holds the 4100-byte frame above with room to spare. If the first non-empty buffer already has 8192 bytes or more, `nextSend` returns it directly and nothing is copied. A buffer that stands alone is also returned as it is. When a small buffer precedes a large one, only enough of the large one is copied to fill the array. A 10-byte buffer followed by 20000 bytes, which today gives sends of 10 and 20000, becomes 8192 and then 11818 if the caller offers the whole remainder. That is still two sends, and the second is not copied.

The edge cases are the ones the present loop already handles. Empty buffers are skipped wherever they stand in the sequence. If all of them are empty, `nextSend` returns an empty buffer, no send happens, and the handler completes with no error and a count of 0. The deadline is still chosen just before each send, from `message_` or else from `writeTimeout_`, and `ec` still comes straight from `WriteSome`. The count reported is now the size of the gathered send, and the caller needs exactly that to continue from the right byte.

Sharing one array per connection is safe because the write runs on the executor and `WriteSome` blocks until it returns, so the bytes are no longer needed when the handler is posted. The pump thread never touches `gather_`. The price is 8 KB of memory for each open socket, which seems modest for a connection. The class comment describes how writes are made, so it should mention the gathering as well.

A test should go through a real socket and check that text and binary messages arrive byte for byte. Useful sizes are an empty message, a few dozen bytes, sizes just below, at and just above 8192, and something much larger, so that both the gathered path and the direct one run. A client that stops reading should still produce the write time-out. Counting sends would need a hook in the connection, so I would rather confirm that part with a system call trace than build it into a test.

@@ -11,6 +11,7 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -38,7 +39,8 @@
 // The connection's bytes for Beast's asynchronous WebSocket stream. The connection only
 // blocks, so a read waits in a helper thread (the pump) and completes on the executor; a
 // write runs in the executor itself, bounded by the deadline of the message being written
-// (or the write time-out for Beast's own control frames).
+// (or the write time-out for Beast's own control frames). Small buffers handed over
+// together, as a frame's header and its payload are, leave in one send.
 class AsyncConnStream {
 public:
     using executor_type = net::any_io_executor;
@@ -95,12 +97,10 @@
             [this](auto handler, const ConstBufferSequence& b) {
                 error_code ec;
                 std::size_t n = 0;
-                for (auto it = net::buffer_sequence_begin(b); it != net::buffer_sequence_end(b); ++it) {
-                    net::const_buffer c = *it;
-                    if (c.size() == 0) continue;
+                net::const_buffer c = nextSend(b);
+                if (c.size() != 0) {
                     s_.SetWriteDeadline(message_ ? *message_ : tcp::After(writeTimeout_));
                     n = s_.WriteSome({static_cast<const unsigned char*>(c.data()), c.size()}, ec);
-                    break;
                 }
                 completeOnExecutor(std::move(handler))(ec, n);
             },
@@ -114,6 +114,33 @@
             auto hex = net::get_associated_executor(h, ex_);
             net::post(hex, [h = std::move(h), ec, n]() mutable { h(ec, n); });
         };
+    }
+
+    // The bytes of the next send: the first non-empty buffer itself when it is large or
+    // stands alone, else it and what follows it, copied together as far as gather_ has
+    // room. Empty when every buffer is. Valid until the next call.
+    template <class ConstBufferSequence>
+    net::const_buffer nextSend(const ConstBufferSequence& b) {
+        net::const_buffer first;
+        std::size_t n = 0;
+        for (auto it = net::buffer_sequence_begin(b); it != net::buffer_sequence_end(b); ++it) {
+            net::const_buffer c = *it;
+            if (c.size() == 0) continue;
+            if (first.size() == 0) {
+                if (c.size() >= gather_.size()) return c;
+                first = c;
+                continue;
+            }
+            if (n == 0) {
+                std::memcpy(gather_.data(), first.data(), first.size());
+                n = first.size();
+            }
+            std::size_t part = std::min(c.size(), gather_.size() - n);
+            std::memcpy(gather_.data() + n, c.data(), part);
+            n += part;
+            if (n == gather_.size()) break;
+        }
+        return n == 0 ? first : net::const_buffer(gather_.data(), n);
     }
 
     void startRead(net::mutable_buffer b, Completion done) {
@@ -163,6 +190,8 @@
     std::chrono::milliseconds writeTimeout_;
     // Set and read on the executor only.
     std::optional<tcp::Deadline> message_;
+    // Where nextSend joins small buffers; on the executor only.
+    std::array<unsigned char, 8192> gather_;
     // Over pending_ and stop_; a leaf lock.
     std::mutex mu_;
     std::condition_variable cv_;
